The stadium dialog can jump across the screen when the user presses one of its buttons. Once the dialog has been dragged by its title bar, pressing a button and moving the mouse slightly before letting go makes the window follow the cursor from a wrong offset. A drag also stops dead when another mouse button is pressed while the left one is still held. The dialog should move only during a left press that began on its title bar, and it should keep moving until that button is released. An accidental nudge must not throw the window away from under the cursor.

The drag is kept in two members. `mousePressEvent` sets `dragging_` when the left button goes down above y = 36 and stores in `dragFrom_` the distance from the window's corner to the cursor. `mouseMoveEvent` then moves the dialog whenever `dragging_` is true and the left button is held. Nothing sets `dragging_` back on release, and the comment in `mouseMoveEvent` says so.

The held-button test covers only moves with no button down. It assumes that every later left press passes through the dialog's own `mousePressEvent`, which would work out `dragging_` again. That assumption fails for a press on a child widget that accepts the event, because Qt then never offers the press to the parent.

The buttons here are `TMenuButton` controls, which override the press and release handlers but have no move handler of their own. Their press handler probably accepts the press, since a click has to be armed there. The moves that follow are ignored by the button, so Qt passes them up to the dialog. The dialog therefore sees a move with the left button held, without having seen the press, and still finds `dragging_` true from the last title bar drag.

Take the figures from the existing comment. The corner is at (400, 280), the user presses at (500, 300), so `dragFrom_` is (100, 20), and a move to (510, 300) puts the corner at (410, 280). The user releases there. Now suppose a button lies 500 pixels right and 130 down from the corner, and the user presses it at (910, 410) and slips to (912, 410).

Under the present lines the dialog moves to (912, 410) minus (100, 20), which is (812, 390). The window jumps 402 pixels right and 110 down, and the button is no longer under the cursor. With the new lines the press on the button has already made `dragging_` false, so the same slip leaves the corner at (410, 280).

There is a second fault in the same assignment. `dragging_` is recomputed for every button, so a right press in the middle of a left drag makes it false although the left button is still down. With the corner at (400, 280) and the same grip, a right press at (500, 300) followed by a move to (520, 300) leaves the window where it is today. It should go to (420, 280), and it does once a press of another button leaves both members alone.

The obvious cure for the first fault is to override `mouseReleaseEvent` and clear the flag there. The class does not declare that override, and I want to keep this change inside the implementation file. A release can also go missing, for instance when another window takes over in the middle of a drag, and then the flag would be stale again. Ending the old drag at the next left press does not depend on the release arriving at all.

So I add a small event filter, `LeftPressWatch`, which sees each left press on the widgets it is installed on before they handle it. It calls a callback that sets `dragging_` to false and then lets the event continue. If the widget ignores the press, Qt passes it up and the dialog's `mousePressEvent` decides afresh. A press on a background picture in the title area therefore still starts a drag: the filter clears the flag first, and the handler sets it afterwards.

The filter also looks at `MouseButtonDblClick`, because Qt delivers the second press of a double click under that type instead of `MouseButtonPress`. It checks the button as well, for the same reason as the handler: a right press on some control while the left button is dragging must not end the drag.

The filter needs no `Q_OBJECT`, since it declares no signals or slots, so it can live in the unnamed namespace. The constructor creates it as a child of the dialog, which owns and deletes it. The callback is a lambda made inside a member function, so it may touch the private `dragging_` without any new member in the class.

I install the filter in `dialogShown`, not in the constructor. The chrome's widgets are built at show time and `capacityLimitBar` is created there too, so installing after the bar's `show()` reaches everything that is a child of the dialog by then. That the chrome's widgets are children of the dialog is probably so, because the dialog copies geometry from one of them, but it is worth checking. Showing the same dialog again is harmless: Qt removes an already installed filter object before adding it again, so no widget reports a press twice.

I considered recognising the press from inside `mouseMoveEvent` by comparing press positions held by the event's point. That would need another stored position, and a press of a second button can overwrite the one Qt keeps. Installing the filter on the named buttons alone would also work today, but it would silently miss the next control that someone adds. Going over the dialog's child widgets avoids both problems.

The held-button test in `mouseMoveEvent` stays, because `dragging_` still remains true between a release and the next left press. Its comment needs rewriting to say what ends a drag now. I also give the height 36 a name, since the press handler's condition is being rewritten anyway. The arithmetic for `dragFrom_` and the call to the base class handlers do not change, so an ordinary title bar drag behaves as before.

A test should send real mouse events through the application, so that filters and propagation take part. The first case drags by the title bar, releases, presses a button, moves a few pixels with the left button held and expects the dialog's position to be unchanged. The second presses the right button in the middle of a drag and expects the next move to be followed. A third should drag, release and drag again, to pin down that the filter does not swallow a title bar press.

@@ -4,10 +4,15 @@
  * the run. The click handlers leave the rules and the changes to orderSeats and upgradeQuality,
  * and after a success call refreshSeats and refreshQuality to bring captions, buttons and the
  * limit bar in line with the team. The bar exists only while the dialog is shown.
+ * The title bar drags the dialog. A drag belongs to the one left press that began it: the next left
+ * press ends it, also one that a button takes for itself (LeftPressWatch).
  */
 #include "market/screens/stadium_dialog.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "market/stadium_rules.h"
 #include "ui/controls/colors.h"
@@ -45,6 +50,35 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// A left press above this y, in the dialog's coordinates, begins a drag.
+constexpr int kTitleBarHeight = 36;
+
+// The object name dialogShown finds the dialog's LeftPressWatch by.
+constexpr const char* kPressWatchName = "pressWatch";
+
+// Calls `onPress` at each left press on the widgets it is installed on, before they handle it. A
+// button keeps its press to itself but lets the moves after it through to the dialog, which would
+// otherwise take them for moves of an earlier drag. Every event goes on to its widget as usual.
+class LeftPressWatch : public QObject {
+  public:
+    LeftPressWatch(QObject* parent, std::function<void()> onPress)
+        : QObject(parent), onPress_(std::move(onPress)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (isLeftPress(e)) onPress_();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    static bool isLeftPress(QEvent* e) {
+        // The second press of a double click comes under a type of its own.
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) return false;
+        return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> onPress_;
+};
 
 QString euro(int64_t amount) {
     return QString::fromStdString(formatInt64(amount) + "€");
@@ -102,6 +136,11 @@
     connect(zlhr, &TLabelBase::clicked, this, [this] { upgradeClick(partPitch); });
     connect(zlvy, &TLabelBase::clicked, this, [this] { upgradeClick(partFacilities); });
     connect(zpetBtn, &TLabelBase::clicked, this, [this] { finish(); });
+    // A left press on any control ends the drag before it. A control that passes the press on leaves
+    // it to mousePressEvent, which may begin a new drag. The dialog owns the watch; dialogShown
+    // installs it.
+    auto* pressWatch = new LeftPressWatch(this, [this] { dragging_ = false; });
+    pressWatch->setObjectName(kPressWatchName);
 }
 
 void Tstadionf::dialogShown() {
@@ -138,6 +177,11 @@
     // The bar only displays: it takes no clicks, and its selection is set by refreshQuality.
     capacityLimitBar->setEnabled(false);
     capacityLimitBar->show();
+    // Only now do the chrome's widgets and the bar exist beside the controls of the constructor.
+    // Installing the watch again at a later show is harmless: Qt keeps a filter once per widget.
+    auto* pressWatch = findChild<QObject*>(kPressWatchName);
+    const auto controls = findChildren<QWidget*>();
+    for (QWidget* control : controls) control->installEventFilter(pressWatch);
     // Comes after the bar has been created, because it selects the current limit in it.
     refreshQuality();
     refreshSeats();
@@ -200,17 +244,21 @@
 }
 
 void Tstadionf::mousePressEvent(QMouseEvent* e) {
-    // The title bar drags the dialog.
-    dragging_ = e->button() == Qt::LeftButton && e->position().y() < 36;
-    // The distance from the window's corner to the cursor. Pressed at (500, 300) with the corner
-    // at (400, 280) it is (100, 20); a move to (510, 300) then puts the corner at (410, 280).
-    dragFrom_ = e->globalPosition().toPoint() - frameGeometry().topLeft();
+    // The title bar drags the dialog. Only a left press begins or ends a drag: another button
+    // pressed while the left one is held leaves the drag going.
+    if (e->button() == Qt::LeftButton) {
+        dragging_ = e->position().y() < kTitleBarHeight;
+        // The distance from the window's corner to the cursor. Pressed at (500, 300) with the corner
+        // at (400, 280) it is (100, 20); a move to (510, 300) then puts the corner at (410, 280).
+        dragFrom_ = e->globalPosition().toPoint() - frameGeometry().topLeft();
+    }
     TGameDialog::mousePressEvent(e);
 }
 
 void Tstadionf::mouseMoveEvent(QMouseEvent* e) {
-    // No release handler resets dragging_, so the held left button is tested as well; without that
-    // the dialog could follow the cursor after the release.
+    // dragging_ stays true from the release to the next left press, so the held left button is
+    // tested as well; without that the dialog could follow the cursor after the release. The moves
+    // of a press on a button arrive here too, but LeftPressWatch has set dragging_ to false by then.
     if (dragging_ && (e->buttons() & Qt::LeftButton)) move(e->globalPosition().toPoint() - dragFrom_);
     TGameDialog::mouseMoveEvent(e);
 }
